String, binary and view columns are read on the assumption that the producer's offsets and views are aligned for their element type, while numeric cells are read without that assumption. An Arrow array with unaligned offsets or views therefore runs into undefined behaviour, both when the column is checked at import and when a cell's bytes are fetched. Such columns should give the same bytes and text as aligned ones, without copying cell data. Please also settle how array positions, elements and bits are read in one place, so that the cell readers follow the same rule. Results for aligned arrays must not change.

The present code has two attitudes to alignment. `Level::value` copies its element with `memcpy`, and its comment says that this frees the buffer from needing `T`'s alignment. `Level::bytes` does the opposite: for `Binary` it casts `buffers[1]` to `const int32_t*` and indexes it, for `LargeBinary` it casts to `const int64_t*`, and for `BinaryView` it forms a `const ViewCell*` and reads fields through it. A numeric column tolerates an unaligned buffer, and a string column does not.

The same assumption sits in the import checks. `has_data` compares the first and last offsets of the slice through a `const Offset*`, and `views_in_range` walks the slice through a `const ViewCell*`. Mending only `bytes` would therefore leave the problem in place, because an unaligned view column would already hit a misaligned access while it is being checked, before any cell is asked for.

Unaligned buffers are a realistic input. Arrow recommends aligned memory, but a producer that exposes a slice of a received message or a mapped file can hand over a pointer at any address. On common desktop processors the misaligned load usually works, which hides the fault. It is still undefined behaviour in C++: a sanitizer build reports it, a strict-alignment target can trap, and the optimiser may rely on the alignment when it vectorises a loop such as the one over the views.

Take a string array whose offsets are 0, 3 and 7, with the data `abcdefg`, and suppose the offsets buffer starts at address 0x1002. For row 1 the present `bytes` dereferences an `int32_t` pointer at 0x1006, which is not a multiple of four, so the behaviour is undefined even if the machine happens to return 3. With a copying read, the four bytes at 0x1006 give 3, the four at 0x100a give 7, and the cell is `defg` with length 4 on every platform.

The remedy is already in the file: `value` shows the right way to read an element. I want that as a free function, `load`, which takes a buffer and a position, because `has_data` and `views_in_range` work on a plain `ArrowArray` and have no `Level` to call. `value` then becomes a thin wrapper over `load`, and the reason for the `memcpy` is explained once, beside the only code that needs it.

I considered rejecting unaligned arrays as `MalformedArray` instead. That would be a smaller change, but it would refuse data that is otherwise sound, and it would be odd next to numeric columns, which already accept such buffers. Copying a misaligned buffer into aligned storage is no better. The header promises that a view holds pointers into the producer's arrays and copies nothing, and there is no member that could own the copy.

The second awkwardness is that the sum of an index and the array's offset is spelled out separately in `is_valid`, `value`, `bytes`, the `Bool` case and the wide decimal path. Since these are largely the places where reads happen, I give the sum a name, `buffer_position`. It cannot become a member of `Level` without touching the header, so it takes the array as an argument. `has_data` can use it too, with index 0 for the first offset and the array's length for the last one.

Bit reading gets the same treatment. Validity and `Bool` values use the same shift and mask expression, and the comment in the `Bool` case says outright that the bit is picked the same way. A shared `bit_at` makes that true by construction. Bitmaps are read byte by byte, so they have no alignment problem. This part is consolidation, and the arithmetic stays as it is: offset 3 and index 6 still give position 9, which is bit 1 of byte 1.

The view type needs the most care. Copying a `ViewCell` into a local makes its fields safe to read, but an inline cell's bytes live inside the view itself. Returning a `string_view` into the local copy would leave it dangling as soon as the function returns. The inline branch must therefore compute its start from the array's own buffer, at the position times 16 bytes plus the 4 bytes of `length`. The copy is used only to learn the length and, for long cells, the buffer index and the offset.

A concrete inline case is a view at position 2 holding `CCO`, with length 3. Today the result points at the address of the third view plus 4. Afterwards it points at the start of the buffer plus 32 plus 4, which is the same address, and it has the same length of 3. A long cell of 20 bytes still resolves through `buffers[2 + view.buffer]` plus `view.offset`. Because the stride now comes from `sizeof(ViewCell)`, I also state the 16-byte size as a `static_assert`.

The two offset widths differ only in their integer type, so one template, `offset_cell`, serves both `Binary` and `LargeBinary`. This also lets `bytes` stop fetching `buffers[2]` before its switch, a pointer that the `FixedBinary` case has no use for. The order of conditions in `has_data` stays: if the data buffer is present the offsets are not read at all, and if it is missing the slice passes when its first and last offsets are equal.

Wide decimals are already safe, since their words are copied with `memcpy`. I still move them onto `load`, word by word, so that a single function carries the rule. For a 128-bit decimal `count` is 2, so the cell at position 5 begins at word 10, which is byte 80, exactly where multiplying the position by `count * 8` puts it now. A 256-bit decimal reads four words, and `words` has room for exactly four.

Callers should notice nothing with aligned arrays. The row code calls `is_null` and `append_text`, and their signatures and results stay as they are. Cost should be about the same too, because compilers normally turn a `memcpy` of a small fixed size into ordinary loads. The view copy is 16 bytes, and an optimiser will probably drop the fields that are not used.

Tests should place offsets and views one byte into a character buffer and compare the cells with an aligned twin, for formats `u`, `U` and `vu`, with a non-zero array offset as well. The view case needs both an inline cell and a long one, and should check that the inline result points into the array's buffer. A dictionary with unaligned string values is worth one case, since its values go through the same reads. These tests prove most under an undefined-behaviour sanitizer, because a plain build on a tolerant processor may pass even with the present code.

@@ -5,7 +5,8 @@
  * dictionary array: the integer indices and the values array. Each row read goes through
  * value_index, which turns a row into an index in values_, either directly or through indices_.
  * Level methods then read bitmaps and buffers shifted by the array's own offset, and text goes out
- * through the cell_text append helpers.
+ * through the cell_text append helpers. Buffers need not be aligned for their elements: numbers,
+ * offsets and views are copied out, never read through a typed pointer.
  */
 #include "core/table/arrow_column.hpp"
 
@@ -151,15 +152,45 @@
   }
 }
 
+// Where the array's element `index` lies in its buffers, which start before the array's offset.
+size_t buffer_position(const ArrowArray& array, size_t index) noexcept {
+  return index + static_cast<size_t>(array.offset);
+}
+
+// Element `at` of a buffer of T, counted from the start of the buffer. Producers may hand over
+// buffers that are not aligned for T, so the element is copied out; memcpy needs no alignment.
+template <class T>
+T load(const void* buffer, size_t at) noexcept {
+  T element;
+  std::memcpy(&element, static_cast<const char*>(buffer) + at * sizeof(T), sizeof(T));
+  return element;
+}
+
+// Bit `at` of a bitmap, least significant bit of each byte first.
+bool bit_at(const void* bitmap, size_t at) noexcept {
+  return (static_cast<const uint8_t*>(bitmap)[at / 8] >> (at % 8) & 1) != 0;
+}
+
+// The cell at position `at` of a binary array: it runs from offsets[at] to offsets[at + 1] in the
+// data buffer.
+template <class Offset>
+std::string_view offset_cell(const ArrowArray& array, size_t at) noexcept {
+  const auto first = load<Offset>(array.buffers[1], at);
+  const auto last = load<Offset>(array.buffers[1], at + 1);
+  return {static_cast<const char*>(array.buffers[2]) + first, static_cast<size_t>(last - first)};
+}
+
 // The data of offsets [first, last] into a buffer that may be missing
 // only when it holds nothing.
 template <class Offset>
 bool has_data(const ArrowArray& array) noexcept {
-  const auto* offsets = static_cast<const Offset*>(array.buffers[1]);
+  const void* offsets = array.buffers[1];
+  const size_t first = buffer_position(array, 0);
+  const size_t last = buffer_position(array, static_cast<size_t>(array.length));
   // Only the slice's first and last offsets are compared: if they are equal, every cell in the
   // slice is empty and the data buffer is never read. E.g. offset 2, length 3 compares offsets[2]
   // with offsets[5].
-  return array.buffers[2] != nullptr || offsets[array.offset] == offsets[array.offset + array.length];
+  return array.buffers[2] != nullptr || load<Offset>(offsets, first) == load<Offset>(offsets, last);
 }
 
 // Decodes an IEEE 754 half: a sign bit, five exponent bits with bias 15 and ten fraction bits.
@@ -184,21 +215,34 @@
 // a prefix, the index of the data buffer and the offset in it.
 struct ViewCell {
   // The four int32 fields make a 16-byte view; an inline cell's bytes overlay prefix, buffer and
-  // offset, which is why bytes reads from the view plus 4.
+  // offset, which is why view_cell takes them from right after length.
   int32_t length;
   int32_t prefix;
   int32_t buffer;
   int32_t offset;
 };
+static_assert(sizeof(ViewCell) == 16, "views lie 16 bytes apart in their buffer");
 
 constexpr int32_t kInlineView = 12;
+
+// The cell at position `at` of a view array.
+std::string_view view_cell(const ArrowArray& array, size_t at) noexcept {
+  const auto view = load<ViewCell>(array.buffers[1], at);
+  const auto length = static_cast<size_t>(view.length);
+  if (view.length <= kInlineView) {
+    // The result has to point into the array's buffer: `view` is a copy that ends with this call.
+    const char* stored = static_cast<const char*>(array.buffers[1]) + at * sizeof(ViewCell);
+    return {stored + sizeof(view.length), length};
+  }
+  // Long cells use the buffer index that views_in_range checked; data buffers start at buffers[2].
+  return {static_cast<const char*>(array.buffers[2 + view.buffer]) + view.offset, length};
+}
 
 // Every long view of a view array points into one of its data buffers.
 bool views_in_range(const ArrowArray& array) noexcept {
-  const auto* views = static_cast<const ViewCell*>(array.buffers[1]);
   const int64_t data_buffers = array.n_buffers - 3;
   for (int64_t i = array.offset; i < array.offset + array.length; ++i) {
-    const ViewCell& view = views[i];
+    const auto view = load<ViewCell>(array.buffers[1], static_cast<size_t>(i));
     // Inline views are skipped because their buffer field holds cell bytes, not an index.
     if (view.length <= kInlineView) continue;
     if (view.buffer < 0 || view.buffer >= data_buffers || array.buffers[2 + view.buffer] == nullptr) return false;
@@ -293,21 +337,14 @@
 bool ArrowColumn::Level::is_valid(size_t index) const noexcept {
   // Null arrays have no validity buffer; every cell is null.
   if (type.cell == CellType::Null) return false;
-  const auto* validity = static_cast<const uint8_t*>(array->buffers[0]);
-  if (validity == nullptr) return true;
-  const size_t at = index + static_cast<size_t>(array->offset);
-  // Bits are least significant first and counted from the array's offset: offset 3 and index 6
-  // read bit 1 of byte 1.
-  return (validity[at / 8] >> (at % 8) & 1) != 0;
+  const void* validity = array->buffers[0];
+  // Bits are counted from the array's offset: offset 3 and index 6 read bit 1 of byte 1.
+  return validity == nullptr || bit_at(validity, buffer_position(*array, index));
 }
 
 template <class T>
 T ArrowColumn::Level::value(size_t index) const noexcept {
-  const size_t at = index + static_cast<size_t>(array->offset);
-  T value;
-  // memcpy frees the buffer from needing T's alignment.
-  std::memcpy(&value, static_cast<const char*>(array->buffers[1]) + at * sizeof(T), sizeof(T));
-  return value;
+  return load<T>(array->buffers[1], buffer_position(*array, index));
 }
 
 int64_t ArrowColumn::Level::integer(size_t index) const noexcept {
@@ -337,27 +374,14 @@
 }
 
 std::string_view ArrowColumn::Level::bytes(size_t index) const noexcept {
-  const size_t at = index + static_cast<size_t>(array->offset);
-  const auto* data = static_cast<const char*>(array->buffers[2]);
+  const size_t at = buffer_position(*array, index);
   switch (type.cell) {
-    case CellType::Binary: {
-      const auto* offsets = static_cast<const int32_t*>(array->buffers[1]);
-      // Cell i runs from offsets[i] to offsets[i + 1] in the data buffer, with i already shifted
-      // by the array offset.
-      return {data + offsets[at], static_cast<size_t>(offsets[at + 1] - offsets[at])};
-    }
-    case CellType::LargeBinary: {
-      const auto* offsets = static_cast<const int64_t*>(array->buffers[1]);
-      return {data + offsets[at], static_cast<size_t>(offsets[at + 1] - offsets[at])};
-    }
-    case CellType::BinaryView: {
-      const auto* cell = static_cast<const ViewCell*>(array->buffers[1]) + at;
-      const auto length = static_cast<size_t>(cell->length);
-      if (cell->length <= kInlineView) return {reinterpret_cast<const char*>(cell) + 4, length};
-      // Long cells use the buffer index that views_in_range checked; data buffers start at
-      // buffers[2].
-      return {static_cast<const char*>(array->buffers[2 + cell->buffer]) + cell->offset, length};
-    }
+    case CellType::Binary:
+      return offset_cell<int32_t>(*array, at);
+    case CellType::LargeBinary:
+      return offset_cell<int64_t>(*array, at);
+    case CellType::BinaryView:
+      return view_cell(*array, at);
     case CellType::FixedBinary: {
       const auto width = static_cast<size_t>(type.width);
       // Fixed-width cells lie back to back in buffer 1; buffer 2 is not used.
@@ -372,12 +396,10 @@
   switch (type.cell) {
     case CellType::Null:
       return;
-    case CellType::Bool: {
-      const size_t at = index + static_cast<size_t>(array->offset);
+    case CellType::Bool:
       // Bool values are a bitmap laid out like validity, so the bit is picked the same way.
-      append_bool(out, (static_cast<const uint8_t*>(array->buffers[1])[at / 8] >> (at % 8) & 1) != 0);
-      return;
-    }
+      append_bool(out, bit_at(array->buffers[1], buffer_position(*array, index)));
+      return;
     case CellType::Int8:
     case CellType::Int16:
     case CellType::Int32:
@@ -443,10 +465,10 @@
   } else if (type.width == 64) {
     words[0] = static_cast<uint64_t>(value<int64_t>(index));
   } else {
-    // 128 bits gives 2 words of 16 bytes per cell, so cell `at` starts at byte at × 16.
+    // 128 bits gives 2 words per cell, so the cell at position 5 starts at word 10.
     count = static_cast<size_t>(type.width) / 64;
-    const size_t at = index + static_cast<size_t>(array->offset);
-    std::memcpy(words, static_cast<const char*>(array->buffers[1]) + at * count * 8, count * 8);
+    const size_t first = buffer_position(*array, index) * count;
+    for (size_t i = 0; i < count; ++i) words[i] = load<uint64_t>(array->buffers[1], first + i);
   }
   append_decimal(out, {words, count}, type.scale);
 }
